The settings tests claim more than they check. The test for blank and comment-only files says every default stays in place but looks at only some settings, and the unusable SnowballDamage value is never followed by a look at SnowballDamage. Both should be verified, so a wrongly changed setting is noticed.

The comment above the first loop says that empty, whitespace-only and comment-only text leave every default in place. The assertions inside the loop cover a small selection, such as FullScreen, GiftAcceleration, LandmarkSpeed and StormCloudDamage. The test also constructs a GlSettings called defaults, which looks intended for a full comparison, but the loop compares nothing with it. The second loop has a similar hole. It loads "SnowballDamage . PlayCD 0" and then checks PlayCD, CitySpeed and FlyerGunDamage, but not the one setting whose value is unusable in that text.

Two examples show what gets through. Suppose the loader stored 0 in SnowballDamage for "." and then skipped the rest of the line. PlayCD would still be true, CitySpeed 105 and FlyerGunDamage 0.1, so the present assertions pass. With a SnowballDamage check, 0 is compared with 0.2 and the test fails. Likewise, if whitespace-only text somehow set CitySpeed to 0, the first loop would not notice today, whereas comparing it with defaults.CitySpeed, which is 105, exposes the change.

For the first loop I compare the remaining fields with defaults and keep the existing literal assertions. The literals pin actual default values, while defaults supplies the expected value for the rest without repeating each number. An equality operator on GlSettings would be shorter, but it belongs to the header, and a failure would not say which field differs. One assertion per field names the field directly and matches the surrounding style. The float fields use EXPECT_FLOAT_EQ, as StormCloudDamage does.

In the second loop the SnowballDamage check applies to every text, because none of them holds a usable value for that key, so 0.2 is right each time. It streams the text like its neighbours, so a failure identifies the input. The loader already promises to skip a line with an unusable value, so these assertions should hold without any change to it. The comment on the first loop also has to say how the fields are compared. A field added to GlSettings later will still need its own assertion here.

@@ -34,8 +34,8 @@
     EXPECT_FALSE(LoadSettings(mFolder.Path()));
     const GlSettings defaults;
     // Empty text, whitespace only, and comment-only text each load successfully and leave every
-    // default in place. The defaults checked include FullScreen true, MediaPath "default" and
-    // StormCloudDamage 0.2.
+    // default in place. Every field is checked: some against a literal value, the rest against a
+    // default-constructed GlSettings.
     for (const char* text : {"", "   \n\t\n", "# only a comment\n#another FullScreen 0\n"}) {
         EXPECT_TRUE(Load(text));
         EXPECT_TRUE(Settings().FullScreen);
@@ -45,6 +45,26 @@
         EXPECT_EQ(Settings().GiftAcceleration, 180);
         EXPECT_EQ(Settings().LandmarkSpeed, 9);
         EXPECT_FLOAT_EQ(Settings().StormCloudDamage, 0.2f);
+        EXPECT_EQ(Settings().ShowCollisionRects, defaults.ShowCollisionRects);
+        EXPECT_EQ(Settings().CitySpeed, defaults.CitySpeed);
+        EXPECT_EQ(Settings().CitySpeedNear, defaults.CitySpeedNear);
+        EXPECT_EQ(Settings().SleighSpeed, defaults.SleighSpeed);
+        EXPECT_EQ(Settings().CloudSpeed, defaults.CloudSpeed);
+        EXPECT_EQ(Settings().MaxAddCloudSpeed, defaults.MaxAddCloudSpeed);
+        EXPECT_EQ(Settings().CloudSpacing, defaults.CloudSpacing);
+        EXPECT_EQ(Settings().PenguinFlyerOdds, defaults.PenguinFlyerOdds);
+        EXPECT_EQ(Settings().StormCloudZapOdds, defaults.StormCloudZapOdds);
+        EXPECT_EQ(Settings().FrostineOdds, defaults.FrostineOdds);
+        EXPECT_EQ(Settings().GiftFallOdds, defaults.GiftFallOdds);
+        EXPECT_EQ(Settings().FlyerShootOdds, defaults.FlyerShootOdds);
+        EXPECT_EQ(Settings().FlyerAcceleration, defaults.FlyerAcceleration);
+        EXPECT_EQ(Settings().FlyerLeaveOdds, defaults.FlyerLeaveOdds);
+        EXPECT_EQ(Settings().StormCloudSpeed, defaults.StormCloudSpeed);
+        EXPECT_EQ(Settings().StormCloudWander, defaults.StormCloudWander);
+        EXPECT_FLOAT_EQ(Settings().FlyerGunDamage, defaults.FlyerGunDamage);
+        EXPECT_FLOAT_EQ(Settings().HitOnHeadDamage, defaults.HitOnHeadDamage);
+        EXPECT_FLOAT_EQ(Settings().SnowballDamage, defaults.SnowballDamage);
+        EXPECT_EQ(Settings().PauseOnFocusLoss, defaults.PauseOnFocusLoss);
     }
 }
 
@@ -189,6 +209,7 @@
                              "FlyerGunDamage 1e99 PlayCD 0", "SnowballDamage . PlayCD 0", "CitySpeed"}) {
         ResetSettings();
         EXPECT_TRUE(Load(text)) << text;
+        EXPECT_FLOAT_EQ(Settings().SnowballDamage, 0.2f) << text;
         EXPECT_TRUE(Settings().PlayCD) << text;
         EXPECT_EQ(Settings().CitySpeed, 105) << text;
         EXPECT_FLOAT_EQ(Settings().FlyerGunDamage, 0.1f) << text;
